Several hi-score tests start from, or compare, too little of the table, so a wrong load, decode or reset can pass. The table often starts with a record that already holds the expected values. The direct decode check ignores two of the three glyphs and, on damaged input, looks at a single score. No third glyph outside the grid is tried, and the promise that a table's sprites survive decoding and emptying is not pinned there. These tests should fail when any score, glyph or sprite of the table comes out wrong in those cases. The program's behaviour must stay as it is.

The weakness lies in what these tests start from and what they compare. A test of a load or a reset only proves something about a field when that field holds a different value beforehand. Several places here break that rule, and the direct test of encoding and decoding looks at only a part of what it decodes.

The clearest case is the record `{0, -1, -1, -1}` inside `sample`. That is exactly what every record of `empty` looks like, because `ten` fills up with score 0 and no glyphs. The round trip sets the table to `empty`, loads the file and expects `sample`. If the load skipped that one record, the table would already hold the right values and the test would pass. The bad-file test has the mirror image: it sets `sample` and expects `empty`, so a reset that forgets the same record goes unnoticed.

The new-game test has a related problem. For a file that is not replaced, it sets the table to `sample` and afterwards expects `sample`. If a row's file carries the sample records too, which is probably so for the file with the current tag, a constructor that wrongly loaded the file would leave the same table behind. The check cannot tell "left alone" from "read again".

I want one starting table that shares no field with either `sample` or `empty`. Ten records of `{77, 13, 14, 15}` do that: no record of `sample` has score 77, nor 13, 14 or 15 in the matching glyph position, and `empty` has only 0 and -1. I call it `other` and use it as the state before the round-trip load, before each bad file and before each new game. In the branch where the file is left alone, the expected table becomes `other` as well.

I could instead change the offending record in `sample`. That would cure the round trip, but `sample` also serves as file content, and an empty record with score 0 is a useful thing to have in a file. Other fields of `sample` also match `empty` one by one, such as a glyph of -1 next to a real score. A separate starting table keeps the file content as it is and removes the overlap for all fields at once.

The direct test of `encodehiscores` and `decodehiscores` has a narrower view than its name suggests. After decoding into `back`, it compares the score and `glyphs[2]` of each record. For the sample record `{-40, 4, 5, 6}`, a decoder that swaps the first two glyphs gives `{-40, 5, 4, 6}`. The present checks see -40 and 6 and pass. Comparing the whole record list with `sample` fails at once. The load tests probably notice such a swap through the module's table, but the test that calls the function directly should not depend on that.

Its damaged-input part is thinner still. It gives the decoder 166 bytes and then checks that `kept.records[3].score` is still 42. A decoder that overwrote the first record before noticing the missing byte would leave 42 in place and pass, although the contract says the table is left as it was. It also tries no foreign tag at all.

I give this its own test. It hands over each length from 0 to 166 bytes of a good file, and then a full-length file with each of the seven tag bytes in turn replaced by `?`, which does not occur in `CDSCORE`. Each time the result has to be 0 and the whole table has to equal `other`. Because the good file contains `sample`, any field the decoder writes differs from what was there. The old case of 166 bytes is the last of the short lengths, so nothing that was checked is lost.

The glyph test has a gap of its own. Its three rows put values such as 32, -2, `INT_MIN`, `INT_MAX` and 100 into the first two glyphs, but the third glyph is only ever 31, 0 or 5. A decoder that forgot to check the third glyph would pass. I add the rows `{2, 6, 7, 32}` and `{1, 0, 31, -2}`, which must read as `{2, 6, 7, -1}` and `{1, 0, 31, -1}`. Under a decoder without that check, the table would hold 32 and the comparison would fail. I also start this test from `other`, because the fixture resets the glyphs to 0 and one expected glyph is 0.

Those rows still exercise only the first five records, so I also go through all thirty glyph positions directly with `decodehiscores`. For each one I store -1, 0, 31, -2, 32, `INT_MIN` and `INT_MAX` in an otherwise unchanged `sample`. The first three must come back as stored and the other four as -1, while the remaining records must stay equal to `sample`. This pins the two ends of the range and shows that one bad glyph does not disturb its neighbours. Writing 210 files to disk for the same answer would gain nothing, so this test works on bytes in memory.

The sprites are the part of the contract these tests leave out. `hiscore.h` states that decoding and emptying leave the sprites as they are, yet the `rec` type compares only scores and glyphs. A decoder that built a fresh `HiScoreTable` and assigned it over the target would produce correct records and null the sprites. I therefore give a separate table a distinct address in each sprite slot and count how many differ afterwards. The addresses point into a plain array and are only compared, so no real sprite is needed.

I keep those marks away from the module's `hiscores`. The plug-in has a function that deletes the glyph sprites of that table, and handing it addresses that are not sprites would be dangerous if any path called it. A local table passed to `decodehiscores` and `emptyhiscores` carries no such risk. That leaves the sprites of the module's table outside these checks, and I accept that limit.

Emptying gets a short direct test: a table of `other` with marks becomes `empty`, with no sprite lost. The agreeing encode and decode test also encodes `back` again and expects the same bytes. `back` carries sprite marks while the module's table does not, so this shows that sprite pointers never reach the file.

Everything expected here follows from the comments in `hiscore.h` and from the checks that already stand, so I expect the program to pass as it is. The helpers go into the anonymous namespace next to `sample` and `empty`, because they serve only this file. The include list can stay, since `<climits>` and the fixture header already bring in what they use.

@@ -22,6 +22,48 @@
                                  {INT_MIN, 30, 29, 28}, {INT_MAX, 31, 31, 31}};
 
 const std::vector<rec> empty = ten({});
+
+// Shares no score and no glyph with the same place of sample or empty: what
+// a load or a reset skips still holds these values and shows.
+const std::vector<rec> other(10, rec{77, 13, 14, 15});
+
+// Addresses that stand for the thirty sprites of a table: they are compared,
+// never followed.
+int64_t spritemarks[10][3];
+
+jz3Sprite* spritemark(size_t record, size_t glyph) {
+    return reinterpret_cast<jz3Sprite*>(&spritemarks[record][glyph]);
+}
+
+// A table apart from the module's: the ten records given, and a mark in the
+// place of every sprite.
+HiScoreTable markedtable(const std::vector<rec>& records) {
+    HiScoreTable t{};
+    for (size_t i = 0; i < 10; ++i) {
+        HiScoreRecord& r = t.records[i];
+        r.score = records[i].score;
+        r.glyphs[0] = records[i].g0;
+        r.glyphs[1] = records[i].g1;
+        r.glyphs[2] = records[i].g2;
+        for (size_t s = 0; s < 3; ++s) r.glyphsprites[s] = spritemark(i, s);
+    }
+    return t;
+}
+
+// The scores and glyphs of any table, for comparison.
+std::vector<rec> recordsof(const HiScoreTable& t) {
+    std::vector<rec> out;
+    for (const HiScoreRecord& r : t.records) out.push_back({r.score, r.glyphs[0], r.glyphs[1], r.glyphs[2]});
+    return out;
+}
+
+// How many sprites of a marked table are no longer their marks.
+int lostsprites(const HiScoreTable& t) {
+    int n = 0;
+    for (size_t i = 0; i < 10; ++i)
+        for (size_t s = 0; s < 3; ++s) n += t.records[i].glyphsprites[s] != spritemark(i, s);
+    return n;
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
     settable(sample);
     ASSERT_EQ(writeScoreFile(), 1);
     EXPECT_EQ(getscore(), bytes("CDSCORE", sample));
-    settable(empty);
+    settable(other);
     loadHiScores();
     EXPECT_EQ(table(), sample);
     // Only score.dat is left in the folder: the temporary file was renamed.
@@ -60,9 +102,14 @@
 // Glyphs outside -1 to 31 read as none; scores are taken as they are, even
 // negative ones (the board leaves out every score that is not above 0).
 TEST_F(ScoreFile, GlyphsOutsideTheGridReadAsNone) {
-    putscore(bytes("CDSCORE", ten({{500, 32, -2, 31}, {400, INT_MIN, INT_MAX, 0}, {-3, 100, -1, 5}})));
+    settable(other);
+    putscore(bytes("CDSCORE", ten({{500, 32, -2, 31},
+                                   {400, INT_MIN, INT_MAX, 0},
+                                   {-3, 100, -1, 5},
+                                   {2, 6, 7, 32},
+                                   {1, 0, 31, -2}})));
     loadHiScores();
-    EXPECT_EQ(table(), ten({{500, -1, -1, 31}, {400, -1, -1, 0}, {-3, -1, -1, 5}}));
+    EXPECT_EQ(table(), ten({{500, -1, -1, 31}, {400, -1, -1, 0}, {-3, -1, -1, 5}, {2, 6, 7, -1}, {1, 0, 31, -1}}));
     EXPECT_TRUE(plat::messageboxes().empty());
 }
 
@@ -91,7 +138,7 @@
         removescore();
         if (r.k == folder) std::filesystem::create_directories(scorepath());
         if (r.k == file) putscore(r.bytes);
-        settable(sample);
+        settable(other);
         bestscore = 777;
         plat::clearmessageboxes();
         loadHiScores();
@@ -134,7 +181,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         putscore(r.file);
-        settable(sample);
+        settable(other);
         plat::clearmessageboxes();
         {
             CDash g;
@@ -149,7 +196,8 @@
         } else {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(getscore(), r.file);
-            EXPECT_EQ(table(), sample);
+            // Not read either: the table is still the one set above.
+            EXPECT_EQ(table(), other);
         }
     }
 }
@@ -200,15 +248,59 @@
     settable(sample);
     const auto encoded = encodehiscores(hiscores);
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes("CDSCORE", sample));
-    HiScoreTable back{};
+    HiScoreTable back = markedtable(other);
     ASSERT_EQ(decodehiscores(encoded, back), 1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(back.records[i].score, sample[size_t(i)].score);
-        EXPECT_EQ(back.records[i].glyphs[2], sample[size_t(i)].g2);
-    }
-    // A damaged input leaves the table as it was.
-    HiScoreTable kept{};
-    kept.records[3].score = 42;
-    EXPECT_EQ(decodehiscores(std::span<const uint8_t>(encoded.data(), 166), kept), 0);
-    EXPECT_EQ(kept.records[3].score, 42);
-}
+    EXPECT_EQ(recordsof(back), sample);
+    EXPECT_EQ(lostsprites(back), 0);
+    // The sprites have no part in the file's bytes.
+    EXPECT_EQ(encodehiscores(back), encoded);
+}
+
+// Each of the thirty glyphs is checked by itself: the ends of the range stay,
+// the values beyond them read as none and disturb nothing else.
+TEST_F(ScoreFile, EachGlyphOfEachRecordIsChecked) {
+    int32_t rec::*const slots[] = {&rec::g0, &rec::g1, &rec::g2};
+    const struct {
+        int32_t stored, read;
+    } values[] = {{-1, -1}, {0, 0}, {31, 31}, {-2, -1}, {32, -1}, {INT_MIN, -1}, {INT_MAX, -1}};
+    for (size_t i = 0; i < 10; ++i)
+        for (size_t s = 0; s < 3; ++s)
+            for (const auto& v : values) {
+                SCOPED_TRACE("record " + std::to_string(i) + ", glyph " + std::to_string(s) + ", value " +
+                             std::to_string(v.stored));
+                std::vector<rec> stored = sample;
+                std::vector<rec> expected = sample;
+                stored[i].*slots[s] = v.stored;
+                expected[i].*slots[s] = v.read;
+                HiScoreTable t = markedtable(other);
+                EXPECT_EQ(decodehiscores(bytes("CDSCORE", stored), t), 1);
+                EXPECT_EQ(recordsof(t), expected);
+            }
+}
+
+// Damaged bytes, too short or with another tag, leave the whole table as it
+// was.
+TEST_F(ScoreFile, DecodingDamagedBytesLeavesTheTableAlone) {
+    const std::vector<uint8_t> good = bytes("CDSCORE", sample);
+    HiScoreTable kept = markedtable(other);
+    for (size_t n = 0; n < scorefilesize; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_EQ(decodehiscores(std::span<const uint8_t>(good.data(), n), kept), 0);
+        EXPECT_EQ(recordsof(kept), other);
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("tag byte " + std::to_string(i));
+        std::vector<uint8_t> foreign = good;
+        foreign[i] = '?';
+        EXPECT_EQ(decodehiscores(foreign, kept), 0);
+        EXPECT_EQ(recordsof(kept), other);
+    }
+    EXPECT_EQ(lostsprites(kept), 0);
+}
+
+TEST_F(ScoreFile, EmptyingATableKeepsItsSprites) {
+    HiScoreTable t = markedtable(other);
+    emptyhiscores(t);
+    EXPECT_EQ(recordsof(t), empty);
+    EXPECT_EQ(lostsprites(t), 0);
+}
